The first format panel test promises that choices change only the preview until they are applied, for the team that is current at that moment. It looks at the board and the settings file only after `Command6`, though, and there only at the colour. A font choice that is stored too early, or stored for the wrong team, passes unnoticed. That the preview still shows the last choice after a team switch stands only in a comment. The test should check the colour, font name and font size before applying, after a reload and after the switch. The design look test should also check that its size choice waits for the apply.

The name `ChoicesChangeOnlyThePreviewUntilAppliedForTheTeamCurrentThen` makes two promises: nothing but the preview changes before the apply, and the apply then concerns the team that is current. The present lines make three choices and check the colour, font family and size of `cmd_Test`. After clicking `Command6` they compare one stored value, `FARBE` of `Damen_BUTTON_COLOR`, and one board value, the back colour of `Command1_0`. So the colour is covered on both sides, but the font is covered only in the preview.

A concrete wrong behaviour shows the gap. Suppose the click on `Label4` wrote "Courier New" to `Art` of `Damen_Font_Style` at once. Under the present lines `FARBE` is still "12632256" and `Command1_0` still has the colour 12632256, so the test passes. With a comparison of the complete stored look, the second element goes from the team's earlier font name to "Courier New" and the test fails at the right moment, provided the fixture does not already store that name for the team.

The second half has a similar hole. After the switch to Männer and the click on `cmd_Test`, the test reads `FARBE` for both teams but no font entry for either. An apply that stored the colour for Männer and the font for Damen would pass. I want `Art` of `Männer_Font_Style` to be "Courier New", the family of `Command1_0` to match it, and all three stored values of Damen to equal those taken at the start.

The comment there also says that the preview still shows the last choice when the panel is opened again, yet no line looks at the preview at that point. The later colour check supports it only indirectly, because it sees the result of the apply. I take the look of `cmd_Test` after the three choices and compare it once `mnu_Format` has been triggered again. The colour then has to be 0x008080FF, the family "Courier New" and the size 10, the values that the earlier checks already establish.

To keep this readable I add two fixture helpers. `storedLook` returns a team's colour, font name and font size as they stand in the settings file, and `shownLook` returns the same three properties of a button. Repeating three separate expectations at every moment would also work, but it would bury the sequence of operator actions, and forgetting one property is exactly the present weakness. A list comparison covers the three together, and a failure prints both lists. The existing individual checks stay, since they pin exact values where the snapshots only pin equality.

I compare against snapshots rather than fixed default font names and sizes. The test is about a choice having no effect yet, so whatever the fixture stored beforehand is the right reference, and the test does not have to repeat those defaults. The cost is that a snapshot is blind where the earlier value happens to equal the choice. For the colour that cannot happen, because 12632256 differs from 0x008080FF. For the fixture's default font name it still has to be checked.

When the snapshot is taken also matters. One comparison runs before `Command6`, because a panel that restyled the board live and restored it on leaving would escape a check made only afterwards. A second runs after `Command6` and a click on `Command5`, which the design look test already uses to have the settings file read again. This shows that an abandoned choice does not come back with the next load. For Männer the snapshot is taken after the team switch and compared after the panel is opened, so any look the switch itself loads is already included and only the opening of the panel is judged.

The design look test has a small related gap. It clicks `Label5_4` and then `cmd_Test` immediately, so a size that took effect on the first click would be indistinguishable from one that was applied. Comparing the stored look of Damen and the look of `Command1_0` on both sides of the `Label5_4` click closes that for a lone size choice under the German locale. The stored size is compared as text, so the decimal separator in the file plays no part in this comparison.

The size that the Männer apply stores needs some care. The preview reports 10 points, but the comment beside `Label5_4` says that 11 points are drawn as 11.25, so the stored number may differ from the chosen one here too. I therefore check the font name and colour for Männer and leave that size without an expectation. For the preview, 10 is already established. `shownLook` turns the point size into text with `QString::number`, which is precise enough for values such as 11.25, and the exact floating-point checks remain in place beside it.

@@ -21,25 +21,57 @@
         return fx.readIni(QString::fromUtf8(section), QString::fromLatin1(key));
     }
     VbButton* button(const char* name) const { return Operator::find<VbButton>(main.get(), name); }
+    // A team's look as the settings file holds it: colour, font name, font size.
+    QStringList storedLook(const char* team) const {
+        const QString color = QString::fromUtf8(team) + QStringLiteral("_BUTTON_COLOR");
+        const QString font = QString::fromUtf8(team) + QStringLiteral("_Font_Style");
+        return {fx.readIni(color, QStringLiteral("FARBE")), fx.readIni(font, QStringLiteral("Art")),
+                fx.readIni(font, QStringLiteral("Size"))};
+    }
+    // A button's look as the operator sees it: colour, font name, font size.
+    QStringList shownLook(const char* name) const {
+        const VbButton* b = button(name);
+        return {QString::number(b->backColor()), b->font().family(),
+                QString::number(b->font().pointSizeF())};
+    }
 };
 
 TEST_F(FormatPanelTest, ChoicesChangeOnlyThePreviewUntilAppliedForTheTeamCurrentThen) {
+    const QStringList damenStored = storedLook("Damen");
+    const QStringList damenBoard = shownLook("Command1_0");
     click("Label1_10");
     click("Label4");
     click("Label5_3");
     EXPECT_EQ(button("cmd_Test")->backColor(), 0x008080FF);
     EXPECT_EQ(button("cmd_Test")->font().family(), QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(button("cmd_Test")->font().pointSizeF(), 10.0);
+    const QStringList chosen = shownLook("cmd_Test");
+    // Nothing is stored and the board keeps its look while the panel is open ...
+    EXPECT_EQ(storedLook("Damen"), damenStored);
+    EXPECT_EQ(shownLook("Command1_0"), damenBoard);
     click("Command6");
+    // ... and also when it is left without applying and the board is loaded again.
+    click("Command5");
+    EXPECT_EQ(storedLook("Damen"), damenStored);
+    EXPECT_EQ(shownLook("Command1_0"), damenBoard);
     EXPECT_EQ(ini("Damen_BUTTON_COLOR", "FARBE"), QStringLiteral("12632256"));
     EXPECT_EQ(button("Command1_0")->backColor(), 12632256);
     // Opened again after a team switch, the preview still shows the last choice; applied, it is the new
     // team's.
     fx.makeTeam(QStringLiteral("Männer"), {{"7 Meter", {"01Anwurf.mp3"}}});
     Operator::menu(main.get(), "mnu_Männer");
+    const QStringList teamStored = storedLook("Männer");
+    const QStringList teamBoard = shownLook("Command1_0");
     Operator::menu(main.get(), "mnu_Format");
+    EXPECT_EQ(shownLook("cmd_Test"), chosen);
+    EXPECT_EQ(storedLook("Männer"), teamStored); // opening the panel applies nothing
+    EXPECT_EQ(shownLook("Command1_0"), teamBoard);
     click("cmd_Test");
     EXPECT_EQ(ini("Männer_BUTTON_COLOR", "FARBE"), QString::number(0x008080FF));
+    EXPECT_EQ(ini("Männer_Font_Style", "Art"), QStringLiteral("Courier New"));
+    EXPECT_EQ(button("Command1_0")->font().family(), QStringLiteral("Courier New"));
+    // The team the choices were made under keeps its whole look.
+    EXPECT_EQ(storedLook("Damen"), damenStored);
     EXPECT_EQ(ini("Damen_BUTTON_COLOR", "FARBE"), QStringLiteral("12632256"));
     EXPECT_EQ(button("Command1_0")->backColor(), 0x008080FF);
 }
@@ -71,7 +103,12 @@
 
 TEST_F(FormatPanelTest, TheDesignLookStoresTheButtonFaceAndTheSizeWithTheLocaleSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList damenStored = storedLook("Damen");
+    const QStringList damenBoard = shownLook("Command1_0");
     click("Label5_4"); // 11 points are drawn as 11.25
+    // A size chosen alone waits for the apply step too.
+    EXPECT_EQ(storedLook("Damen"), damenStored);
+    EXPECT_EQ(shownLook("Command1_0"), damenBoard);
     click("cmd_Test");
     EXPECT_EQ(ini("Damen_BUTTON_COLOR", "FARBE"), QStringLiteral("-2147483633"));
     EXPECT_EQ(ini("Damen_Font_Style", "Art"), QStringLiteral("Comic Sans MS"));
